When the Windows runtime self-check throws, the diagnostics screens lose what they exist to show. The self-check screen's runner only passes the exception on, and the report is not built at all, so there is nothing to share just when support needs it most. A self-check that throws an ordinary error should be logged and give a finished result of level error that says the check failed and why. The report should still be produced, with that result in it. If a report fails for another lasting reason, the caller should still get the original error.

Two of the providers here depend on the runtime self-check. `windowsRuntimeCheckRunnerProvider` hands out a function that calls `runNonDestructiveCheck` on the process-wide service and returns its task unchanged. `LogServiceReportSource::buildText` forwards to `DiagnosticLogService`, whose report contains a self-check of its own. Neither place does anything when the check throws, so the exception goes straight to the caller.

For the report that is costly. The contract of the `runtimeCheck` seam in `DiagnosticReportSeams` says that it may throw and that the report then fails. The report action awaits `buildText` first and calls `shareText` with the text afterwards, so a throwing check means that no file is shared. The check service promises fallbacks for what its probes meet, which makes a throw rare. It also means that a throw signals something unusual on the machine, and that is when a report is worth having.

I want one answer for both consumers: a `WindowsRuntimeCheckResult` that states the failure. The type already has what this needs, namely an overall level, checked items with a `detail` and a `code`, and a list of errors for the user. A screen that shows results can therefore show this one without learning a new case, and the report serialises it like any other. The alternative of returning an empty optional would change the `WindowsRuntimeCheckRunner` signature, which belongs to the header and to the tests that override the provider.

The substitute result should claim only what is known. The release facts come from `AppReleaseMetadata::instance()`, which always answers, even before its `init` has run. The time and the two base addresses come from `DiagnosticReportSeams::defaults()`, because a default `checkedAtUtc` would be a meaningless time. The layout mode is "unknown", one of the three documented values. The plain booleans for files and services stay false, since they have no third state, so the error entry has to make clear that no findings were obtained. The user texts are Chinese, as the contract of `WindowsRuntimeCheckMessage` requires.

The guard around the check is a small coroutine that awaits it inside a `try` block and catches `const std::exception&`. The nearby profile read uses `platform::attempt`, but here the plain form is the better fit. The call that creates the task sits inside the block as well, so an exception thrown while the service instance is obtained is handled too, and the handler itself needs no `co_await`. Anything that is not a `std::exception`, such as `OwnerGone`, passes through untouched, which is what that type is designed for. The guard takes the runner by value, so the callable stays alive in the coroutine frame until the check has completed.

The report needs more thought, because `DiagnosticLogService` runs its check internally through borrowed seams. Assembling a reduced text from `collectParts` and `joinParts` is no option. `collectParts` fails for the same reason, and `joinParts` gives the sections before the final redaction pass. The service has a public constructor that takes seams, however, so I can build a second service over the default seams with only `runtimeCheck` wrapped in the guard. Its `buildText` then does the complete job, including the redaction.

I considered using the guarded service for every report. That would save the second pass, but it would move the ordinary case away from `DiagnosticLogService::instance()`, which is what the provider is documented to use. So the process-wide service goes first, and the guarded one runs only after a failure. The price is that a failing report repeats the status query and the self-check, so it takes longer. I accept that on a road that today ends with no report at all.

The second pass must run the real check under the guard instead of inserting the substitute result at once. The first pass may have failed for another reason, for example because the version information was unavailable for a moment. In that case the check itself may work, and a report claiming that it failed would mislead whoever reads it.

If the second pass fails too, the caller should receive the error of the first pass. Take version information that throws every time. Today `buildText` fails with that error. With the new code both passes fail, `full.error` is rethrown, and the caller gets the same error as before. The node identifiers and the state are copied into the first call, because the second call still needs them, and only there are they moved.

Now take a check that throws `std::runtime_error("spawn failed")`. Today the task from the runner fails with that exception, and `buildText` fails as well. With the new code the runner's task completes with `overallLevel` equal to `error`, one item whose `detail` is "spawn failed", and one error with the code "runtime_check_failed", so `ok()` is false. `buildText` fails on its first pass, meets the same exception under the guard on the second, and returns a text built from the substitute result. When the check completes normally, its result is returned unchanged and the report takes a single pass.

Lifetimes deserve a look, since `DiagnosticLogService` borrows its seams and its share sheet. Both are locals of the coroutine that awaits the guarded report, so they outlive the service and its task, for the same reason that `loadRecentProfile` keeps its cache local. The share sheet is there only because the constructor asks for one, as sharing still goes through the process-wide service. `buildText` becomes a member coroutine, which is safe because the source object is a function-local static.

A test should pin down that a throwing check gives a result with level error, exactly one item and one error, and the exception's text in the item's detail. It should also pin that a successful check comes back as it is. The guard sits in the anonymous namespace, so such a test has to make the process-wide service throw, and whether the present test seams allow that still has to be checked. Tests that override the runner provider or the report source replace these functions entirely and should not notice the difference.

@@ -3,14 +3,17 @@
  * selection, the log service, the runtime check, the stored profile and the device identity. Some
  * deliver values that follow another provider; others deliver a function or an object that does
  * its work only when called. An unreadable profile ends here as a logged warning and an empty
- * result.
+ * result; a runtime check that throws ends here as a logged warning and a result that reports
+ * the failure, on the screen and in the report.
  */
 #include "pages/diagnostics/diagnostics_sources.h"
 
 #include <QLoggingCategory>
 
 #include <exception>
+#include <utility>
 
+#include "config/app_release_metadata.h"
 #include "controllers/vpn_connection_controller.h"
 #include "platform/async/handle_error.h"
 #include "platform/async/live_task.h"
@@ -28,13 +31,80 @@
 
 namespace {
 
-// Holds no state and forwards to the log service, looking up its instance on each call.
+// The result of a self-check that threw: the build's facts, the time and the failure. Nothing is
+// known about the machine, so every finding keeps its default.
+WindowsRuntimeCheckResult failedCheckResult(const QString& reason) {
+  const DiagnosticReportSeams seams = DiagnosticReportSeams::defaults();
+  const auto release = AppReleaseMetadata::instance();
+  const QString code = QStringLiteral("runtime_check_failed");
+  WindowsRuntimeCheckResult result;
+  result.overallLevel = WindowsRuntimeCheckLevel::error;
+  result.platform = release->platform();
+  result.appVersion = release->version();
+  result.buildNumber = release->build();
+  result.channel = release->channel();
+  result.apiBase = seams.apiBase;
+  result.legalSiteBase = seams.legalSiteBase;
+  result.layoutMode = QStringLiteral("unknown");
+  result.checkedAtUtc = seams.clock();
+  result.items.push_back(WindowsRuntimeCheckItem{.id = QStringLiteral("runtime_check"),
+                                                 .label = QStringLiteral("运行环境自检"),
+                                                 .level = WindowsRuntimeCheckLevel::error,
+                                                 .detail = reason,
+                                                 .code = code});
+  result.errors.push_back(
+      WindowsRuntimeCheckMessage{.code = code,
+                                 .title = QStringLiteral("自检未完成"),
+                                 .description = QStringLiteral("运行环境自检中途出错，没有得到检查结果。"),
+                                 .suggestion = QStringLiteral("请重试；若仍失败，请分享诊断报告。")});
+  return result;
+}
+
+// Taken by value: the callable stays alive in this coroutine until its check completes. What is
+// not a std::exception (platform::OwnerGone) passes through.
+QCoro::Task<WindowsRuntimeCheckResult> runCheckOrFailure(WindowsRuntimeCheckRunner check) {
+  WindowsRuntimeCheckResult result;
+  try {
+    result = co_await check();
+  } catch (const std::exception& error) {
+    qCWarning(lcDiagnosticsSources) << "runtime check failed:" << error.what();
+    result = failedCheckResult(QString::fromUtf8(error.what()));
+  }
+  co_return result;
+}
+
+// The report of a service whose self-check cannot fail it. The service borrows the seams and the
+// share sheet, so both are locals of this coroutine; nothing is shared through that sheet.
+QCoro::Task<QString> buildTextWithGuardedCheck(std::optional<QString> currentNodeId,
+                                               std::optional<QString> targetNodeId, VpnUiState state) {
+  DiagnosticReportSeams seams = DiagnosticReportSeams::defaults();
+  const WindowsRuntimeCheckRunner check = seams.runtimeCheck;
+  seams.runtimeCheck = [check] { return runCheckOrFailure(check); };
+  DesktopShareSheet share;
+  DiagnosticLogService service(seams, share);
+  QString text = co_await service.buildText(std::move(currentNodeId), std::move(targetNodeId), std::move(state));
+  co_return text;
+}
+
+// Holds no state and forwards to the log service, looking up its instance on each call. A report
+// that fails there is built once more with a guarded self-check.
 class LogServiceReportSource final : public DiagnosticReportSource {
  public:
   QCoro::Task<QString> buildText(std::optional<QString> currentNodeId, std::optional<QString> targetNodeId,
                                  VpnUiState state) override {
-    return DiagnosticLogService::instance().buildText(std::move(currentNodeId), std::move(targetNodeId),
-                                                      std::move(state));
+    platform::Attempt<QString> full =
+        co_await platform::attempt(DiagnosticLogService::instance().buildText(currentNodeId, targetNodeId, state));
+    if (!full.value) {
+      platform::Attempt<QString> guarded = co_await platform::attempt(
+          buildTextWithGuardedCheck(std::move(currentNodeId), std::move(targetNodeId), std::move(state)));
+      if (!guarded.value) {
+        // The self-check was not the only cause: the caller gets the log service's own error.
+        std::rethrow_exception(full.error);
+      }
+      full.value = std::move(guarded.value);
+    }
+    QString text = std::move(*full.value);
+    co_return text;
   }
   QCoro::Task<void> shareText(QString text) override {
     return DiagnosticLogService::instance().shareText(std::move(text));
@@ -84,8 +154,11 @@
 
 const platform::Provider<WindowsRuntimeCheckRunner> windowsRuntimeCheckRunnerProvider{
     QStringLiteral("windowsRuntimeCheckRunnerProvider"), [](platform::Ref&) -> WindowsRuntimeCheckRunner {
-      // Reading the provider starts no check; each call of the returned function starts one.
-      return [] { return WindowsRuntimeCheckService::instance().runNonDestructiveCheck(); };
+      // Reading the provider starts no check; each call of the returned function starts one. A
+      // check that throws still answers a result, so the screen has a failure to show.
+      return [] {
+        return runCheckOrFailure([] { return WindowsRuntimeCheckService::instance().runNonDestructiveCheck(); });
+      };
     }};
 
 const platform::Provider<CachedProfileReader> cachedProfileReaderProvider{
